The manifest fuzzer only proves half of what the reader promises. SheetManifest accepts its columns in any order, with password optional, yet an accepted manifest is written back under a single fixed heading, name,certificate,password. A reader that put fields in the wrong columns under another heading could pass unnoticed. An accepted manifest should have to read back the same with its columns in every order. When none of its devices has a password, that should also hold with the password column left out. The existing checks on accepted and refused manifests should stay as strict as they are.

The round trip at the end of the fuzz target is its strongest check, because it compares what the reader returns with devices whose fields are already known. At present Written always starts the text with the literal heading name,certificate,password and emits the fields of each device in that order. The comparison therefore exercises one column layout, whatever layout the fuzzer's input had.

SheetManifest documents more than that. The header names the columns name and certificate, optionally password, in any order. The fuzzer can certainly produce an input with another order, and Parse will read it, but the checks inside the device loop only look at general properties such as ascending line numbers, unique names and the absence of newlines. None of them knows which field belongs to which column.

A concrete input shows the gap. Take a manifest with the heading certificate,name and one device line a.pem,a. Suppose the reader ignored the heading and assigned fields by position, so that it returned the name a.pem and the certificate a. Both fields are trimmed and neither holds a newline, so the loop is satisfied. Written then produces the line "a.pem","a", under the fixed heading, the same positional reader returns the same wrong device, and the comparison passes.

With every order written out, that fault cannot hide. The first layout is certificate,name,password, and the wrongly read device is written there as "a","a.pem",. A positional reader now returns the name a and the certificate a.pem, which differs from the device it started with, so the check on name and certificate stops the run. This reader is hypothetical, and I expect the real one to pass, since its documentation promises exactly this behaviour.

The correct case is worth following as well. For the heading name,certificate and the line a,a.pem, the reader should return one device on line 2 with no password. Today that gives one written text, whose device line is "a","a.pem",. With the new checks it gives six texts with three columns and two with two columns. Under password,certificate,name the device line becomes ,"a.pem","a", and under certificate,name it is "a.pem","a".

The leading comma in that password-first line is the edge case to watch when writing. A password that is to be generated is an empty, unquoted field, so a separator rule that asks whether the line is still empty would lose the comma after it. For device lines I therefore decide by the column index. For the heading line it is enough to ask whether the text is still empty, because a column name never is.

I represent a layout as a vector of column names, and a small Field function returns the quoted field of a device for one of them. The same strings then serve as the heading and as the selector, so the heading and the fields cannot drift apart. An enum would need a second mapping to heading text for three values, which is more code than it is worth in a fuzz target. The rule that an absent password becomes an empty field moves into Field unchanged.

For the orders I use std::next_permutation instead of a handwritten table of eight layouts. It visits every order only when it starts from the sorted one, so CheckReadsBack sorts its own copy of the columns first. The call can then list them in their natural order without a hidden precondition. The layout used today is still among the six orders, so the existing coverage is kept.

Leaving out the password column is only valid when there is nothing to lose. If a single device carries a password, a two-column text would drop it and the comparison of password would rightly fail. I collect that fact in the loop that already walks the devices, in hasPasswords, and run the two-column layouts only when it is false. For the same device with the password x, only the six three-column texts are checked, the first of them with the device line "a.pem","a","x".

The comparisons themselves do not change. In each layout the heading takes one line and each device takes one, so the device at index i must still be on line i + 2. The number of devices, the name, the certificate and the optional password must match as before. Comparing the password as an optional matters most in the two-column layouts, where a missing column has to give no password and not an empty one.

The cost is extra work for each accepted input: six parses of written text where there is one now, or eight when no password is given. Refused inputs return before this point and cost the same as before, and most random inputs are probably refused. I considered choosing one layout per input from its size or bytes, but then a finding would depend on an unrelated property of the input, and small corpus entries would each cover only one order. Checking all of them keeps a replay simple to interpret.

I keep every written field quoted. Writing fields without quotes would test more, but it needs an exact rule for which characters survive trimming, and that rule would still have to be checked against the parser. The comment at the top of the file has to describe the wider round trip, since it states what an accepted manifest must satisfy. For the replay, the useful seeds are a manifest with no passwords, one where only some devices have a password, and one whose heading is not in the usual order.

@@ -1,8 +1,10 @@
 // The label sheet's manifest reader with any text. A manifest it accepts
 // must hold together (lines in order, names unique and trimmed, no empty
-// field) and read back the same when written out again as quoted CSV; one
-// it refuses must say why, naming a line that exists.
+// field) and read back the same when written out again as quoted CSV, with
+// its columns in every order and, where no password is given, without the
+// password column; one it refuses must say why, naming a line that exists.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,14 +32,30 @@
     return out + "\"";
 }
 
-/// The devices as a manifest: every field quoted, an empty password for
-/// one to be generated.
-std::string Written(const std::vector<ManifestDevice>& devices) {
-    std::string text = "name,certificate,password\n";
+/// The device's field in `column`, quoted; an empty password for one to be
+/// generated.
+std::string Field(const ManifestDevice& device, const std::string& column) {
+    if (column == "name") {
+        return Quoted(device.name);
+    }
+    if (column == "certificate") {
+        return Quoted(device.certificate);
+    }
+    return device.password ? Quoted(*device.password) : std::string();
+}
+
+/// The devices as a manifest with these columns, in this order.
+std::string Written(const std::vector<ManifestDevice>& devices,
+                    const std::vector<std::string>& columns) {
+    std::string text;
+    for (const std::string& column : columns) {
+        text += (text.empty() ? "" : ",") + column;
+    }
+    text += "\n";
     for (const ManifestDevice& device : devices) {
-        text += Quoted(device.name) + "," + Quoted(device.certificate) + ",";
-        if (device.password) {
-            text += Quoted(*device.password);
+        // By index: the first field may be an empty password.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += (i == 0 ? "" : ",") + Field(device, columns[i]);
         }
         text += "\n";
     }
@@ -60,6 +78,24 @@
     FUZZ_CHECK(line >= 1 && line <= lines);
 }
 
+/// Written with these columns, in every order, the devices read back the same.
+void CheckReadsBack(const std::vector<ManifestDevice>& devices, std::vector<std::string> columns) {
+    // The permutations reach every order only from the sorted one.
+    std::sort(columns.begin(), columns.end());
+    do {
+        const Result<std::vector<ManifestDevice>> again =
+            SheetManifest::Parse(Written(devices, columns));
+        FUZZ_CHECK(again && again.Value().size() == devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const ManifestDevice& was = devices[i];
+            const ManifestDevice& is = again.Value()[i];
+            FUZZ_CHECK(is.line == static_cast<int>(i) + 2);
+            FUZZ_CHECK(is.name == was.name && is.certificate == was.certificate);
+            FUZZ_CHECK(is.password == was.password);
+        }
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +115,14 @@
     FUZZ_CHECK(!devices.empty());
     std::set<std::string> names;
     int previous = 0;
+    bool hasPasswords = false;
     for (const ManifestDevice& device : devices) {
         FUZZ_CHECK(device.line > previous && static_cast<std::size_t>(device.line) <= lines);
         previous = device.line;
         // A quoted field keeps what its quotes hold; every other is trimmed.
         FUZZ_CHECK(text.find('"') != std::string::npos ||
                    (Trimmed(device.name) && Trimmed(device.certificate)));
+        hasPasswords = hasPasswords || device.password.has_value();
         // A field never runs past its line.
         FUZZ_CHECK(device.name.find('\n') == std::string::npos);
         FUZZ_CHECK(device.certificate.find('\n') == std::string::npos);
@@ -93,14 +131,10 @@
         FUZZ_CHECK(names.insert(device.name).second);
     }
 
-    const Result<std::vector<ManifestDevice>> again = SheetManifest::Parse(Written(devices));
-    FUZZ_CHECK(again && again.Value().size() == devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const ManifestDevice& was = devices[i];
-        const ManifestDevice& is = again.Value()[i];
-        FUZZ_CHECK(is.line == static_cast<int>(i) + 2);
-        FUZZ_CHECK(is.name == was.name && is.certificate == was.certificate);
-        FUZZ_CHECK(is.password == was.password);
+    CheckReadsBack(devices, {"name", "certificate", "password"});
+    if (!hasPasswords) {
+        // With every password to be generated, the column may be left out.
+        CheckReadsBack(devices, {"name", "certificate"});
     }
     return 0;
 }
